On 64-bit ARM, checksums get no help from the processor: every input goes to zlib, even when the build targets a processor with CRC-32 instructions. The frame checks read every byte received, so a text flood pays the full software cost there, while x86-64 has a fast path. When a little-endian AArch64 build is allowed to use the CRC-32 instructions, use them for inputs of any length, including short ones and odd tails. Checksums, running updates and the empty input must give the same values as today, and other builds should behave as they do now.

The only acceleration today sits behind `VESK_CRC32_FOLDING`, and that macro is defined only when `__x86_64__` and `__GNUC__` are both set. On an AArch64 build the macro stays undefined, so `vesk_crc32_update` goes straight to `return zlib_update(crc, bytes, length)`. The comment at the top says why this matters: the frame checks of a text flood read every byte received. How fast zlib itself is on ARM probably depends on how that library was built, and I don't want this code to rely on that.

AArch64 has an optional CRC extension whose `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics use the same bit-reflected polynomial as zlib. The similarly named `__crc32cd` family uses a different polynomial and would give wrong checksums. The intrinsics work on the raw register, without the inversion that zlib applies at the start and end. The new function therefore inverts `crc` on entry and inverts the register again on return, so it takes and gives the same kind of value as `zlib_update`.

I could port the carry-less multiply folding to ARM instead, but that means a second set of vector code and another reduction step to get right. The CRC instructions do the reduction themselves, so a plain loop over eight bytes at a time is enough. They also have no set-up cost, so I need no minimum length, and short inputs benefit too. For the same reason I finish the last zero to seven bytes with the four-, two- and one-byte instructions and don't hand that tail to zlib.

The choice is made at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target allows these instructions. A run-time check like the one a generic binary would want needs a different query on each operating system, and older compilers hide the intrinsics unless the feature is enabled for the whole file. The price is that a build for baseline ARMv8 without the extension keeps using zlib. That is safe, because such a build might run on a processor without the instructions, and whoever builds it can opt in with the target flags.

Byte order and alignment need care. `__crc32d` consumes its operand from the least significant byte, so a word loaded from memory is in the right order only on a little-endian machine. I exclude `__ARM_BIG_ENDIAN` builds, which stay on zlib, because swapping bytes for a target that is probably never used isn't worth it. Callers may pass any address, so the loads go through `std::memcpy`, which is valid for unaligned data and normally compiles to a single load.

Take `"123456789"` on an AArch64 build with the extension. Today all nine bytes go to `zlib_update` and the result is 0xCBF43926. With the new function the register starts at 0xFFFFFFFF, one `__crc32d` takes `12345678`, `length` drops to 1, and `__crc32b` takes the `9`. The final inversion gives 0xCBF43926 again. For an empty input with `crc` 0, no instruction runs and the two inversions cancel, so the result is still 0. A running CRC passed with length 0 likewise comes back unchanged.

Once the new function handles whole inputs, `zlib_update` has no caller in that build, and an unused function in an unnamed namespace draws a warning. I therefore put the two functions in opposite branches of one conditional, and the final return picks the matching one. The x86-64 branch is tested first and still uses zlib as before. The opening comment also has to change, since it describes zlib plus the multiply path as the whole story.

The tests already pin the standard check value, the empty input, and 10000 bytes split at 3333. That split is useful here: 3333 bytes leave a tail of 5 after the eight-byte steps, and the other 6667 leave 3, so together they reach all three tail widths. They also compare various lengths and offsets, and running updates, against expected values. Those checks should hold unchanged, but they exercise the new function only when run on an ARM build with the extension enabled, so that configuration still has to be built and tested.

@@ -1,6 +1,8 @@
-// CRC-32 through zlib, with a carry-less multiply path for long inputs on
-// processors that have it: the frame checks of a text flood read every byte
-// received, and folding 64 bytes per step costs a fraction of a table walk.
+// CRC-32 through zlib, with faster paths where the processor has them: the
+// frame checks of a text flood read every byte received. On x86-64, long inputs
+// take a carry-less multiply path, and folding 64 bytes per step costs a
+// fraction of a table walk. AArch64 builds that may use the CRC-32 instructions
+// take them for every input, and leave zlib out.
 #include "core/vesk_crc32.h"
 
 #include <zlib.h>
@@ -8,9 +10,43 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VESK_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define VESK_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
+
+#ifdef VESK_CRC32_INSTRUCTIONS
+
+// Eight bytes per instruction, then the last seven or fewer in smaller steps.
+// The instructions work on the CRC before its final inversion.
+uint32_t instruction_update(uint32_t crc, const unsigned char *bytes, size_t length) {
+    uint32_t state = ~crc;
+    for (; length >= 8; bytes += 8, length -= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        state = __crc32d(state, word);
+    }
+    if (length & 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        state = __crc32w(state, word);
+        bytes += 4;
+    }
+    if (length & 2) {
+        uint16_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        state = __crc32h(state, word);
+        bytes += 2;
+    }
+    if (length & 1)
+        state = __crc32b(state, *bytes);
+    return ~state;
+}
+
+#else
 
 uint32_t zlib_update(uint32_t crc, const unsigned char *bytes, size_t length) {
     uLong value = crc;
@@ -23,6 +59,8 @@
     }
     return static_cast<uint32_t>(value);
 }
+
+#endif
 
 #ifdef VESK_CRC32_FOLDING
 
@@ -100,7 +138,11 @@
         length -= folded;
     }
 #endif
+#ifdef VESK_CRC32_INSTRUCTIONS
+    return instruction_update(crc, bytes, length);
+#else
     return zlib_update(crc, bytes, length);
+#endif
 }
 
 uint32_t vesk_crc32(const void *data, size_t length) { return vesk_crc32_update(0, data, length); }
